The threaded daemon tests only ever read one stream per daemon object. Nothing checks that a daemon can stream again once a host has ended a stream, or that it streams at all after Stop and another Start. The test daemon also gets in the way: its count carries on across streams, so a later stream does not begin at 1. Make each of its streams count from 1 again. Cover consecutive streams served by one running loop, including one that the host ends at its first record, and a stream after a restart. Keep the existing checks.

CountDaemon keeps its running number in the atomic member value, which starts at 0 with the object. SendEvent writes ++value after the reference, so the first record of the first stream carries 1. Nothing in SendEvent or next to the member sets value back, so the number belongs to the daemon object and not to the stream.

This stays hidden as long as a test reads a single stream from a daemon. The mid-stream stop test does that: it enumerates once, sends START once and then stops the daemon. A second stream on the same object would begin wherever the first one ended, and a test would have to carry that offset along to say what it expects.

The gap matters because streaming again is ordinary use of QORVRThreadedDaemon. Its base class serves hosts for as long as the loop runs and calls BeginEvents while at least one host streams, and Start may follow Stop. A loop that served its first host well but then failed to begin a new stream would probably pass the present tests.

The right moment for the reset is the start of a stream, so I override BeginEvents in CountDaemon. It sets value to 0, counts the stream and then calls QORVRThreadedDaemon::BeginEvents, which does the real work. The override runs on the loop's thread before that stream's first SendEvent, so the first record carries 1 whatever the previous stream left behind.

StopEvents looks like another candidate, since it is the clean-up after a stream and the class already overrides it. A reset there would depend on no SendEvent coming after it, and on every earlier stream having reached its clean-up. Resetting at the beginning needs neither assumption. Resetting value from the test between two streams would be worse, because the test would then write driver state while the loop may still be using it.

The new member streams counts the calls of BeginEvents, next to stopEvents, which counts the clean-ups. Comparing the two tells whether each stream that began was also ended exactly once. It is an atomic like its neighbours, because the loop's thread writes it and the test reads it.

For one running loop, I take streams of 3, 1 and 5 records, with the host answering STOP to the last record of each. With the present SendEvent, the first stream carries 1, 2, 3, the second begins at 4 and the third at 5 or later. With the reset, they carry 1, 2, 3, then 1, then 1 to 5. The stream of one record is the edge case: the host's very first answer already ends it.

For the restart, the first run takes 3 records and the second takes 4. Without the reset, the second run's first value would be at least 4. With it, that run reads 1, 2, 3, 4. I also give the kind the number 10 in the first run and 20 in the second, so a reference left over from before the restart would show up as a wrong first integer.

Both new tests need the enumeration exchange that the mid-stream test spells out, so I move it into a helper, GiveReference, which takes the port and the number. It keeps the same reads: EVENT, the name, three integers, then the answer, then END_EVENT. The mid-stream test calls it with 4 and goes on as before. Because the ASSERT macros leave only the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken enumeration still ends the test.

A second helper, TakeStream, plays the host for one stream that the host itself ends. It checks the reference and the value of each record, answers OK until the last one and STOP to that one, then shuts its write side and waits for the daemon to close. It only requires that the connection closes within the time-out. I make no claim about bytes that may arrive after the STOP, because I have no firm rule for them.

Consecutive streams carry a timing risk. If the next host asked for a stream while the driver was still in the old one, it might join that stream and see a number other than 1. The test therefore waits until stopEvents has reached the number of streams taken before the next host connects. It also enumerates again for each stream, so it does not rely on how long the daemon remembers a host's number.

The restart test has its own ordering concern. The daemon may listen on a different port after its second declaration, so GetOwnPort is read only once the broker has recorded the DAEMON request of the current run. The counters are compared after Stop returns. Stop waits for the thread, so the loop can no longer change them.

At the end of the single-loop test, I check that the broker saw one DAEMON request. CountDaemon turns off the periodic declarations, so this count shows that one loop served all three streams. Both tests also expect an undeclaration for each run and no trace of the text that Stop writes when it finds no loop to wake, since a loop is running whenever they call Stop.

The mid-stream test gains one check, that streams is 1 beside the existing stopEvents of 1. Its check on sends stays as it is, because the override leaves sends alone. The sentence at the top of the file gains the new promise, so a reader learns that later streams are part of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Tests a daemon whose serving loop runs on a thread of its own: starting, restarting and stopping
  * it must leave the broker with matching declarations, whether the stop comes while idle, in
- * mid-stream or before the loop begins. A scripted broker records the requests, raw sockets play
+ * mid-stream or before the loop begins. Each stream counts from 1 again, within one loop and after
+ * a restart. A scripted broker records the requests, raw sockets play
  * the host, and a test daemon counts the loop's callbacks and can hold the loop at a gate. The
  * callbacks run on the loop's thread while the test reads their effects, hence the atomics and the
  * mutex; the plain settings are written before Start.
@@ -56,12 +57,21 @@
         reference = given;
         client << "END_EVENT";
     }
+    // Runs on the loop's thread, once per stream and before its first SendEvent; the base call lasts
+    // as long as the stream.
+    void BeginEvents() override
+    {
+        ++streams;
+        value = 0;
+        QORVRThreadedDaemon::BeginEvents();
+    }
     // Blocks until the host answers the record. An answer other than "OK", such as "STOP", returns
     // 0.
     int SendEvent() override
     {
         ++sends;
         QORSockets& client = *GetClientSocket();
+        // BeginEvents left 0 here, so the first record of a stream carries 1.
         client << reference.load() << ++value;
         char answer[32];
         client >> answer;
@@ -106,6 +116,7 @@
     std::atomic<int> reference{0};
     std::atomic<int> value{0};
     std::atomic<int> sends{0};
+    std::atomic<int> streams{0};
     std::atomic<int> stopEvents{0};
     std::atomic<int> waitsForClient{0};
     int deviceHere = 1;
@@ -136,6 +147,34 @@
 private:
     std::thread _thread;
 };
+
+// Asks for the kinds as a host does and gives "Count" that number, which must then come back as the
+// reference of each record. Call it in ASSERT_NO_FATAL_FAILURE.
+void GiveReference(int port, int reference)
+{
+    RawPeer enumeration = ConnectAndSend(port, {"ORVIX", "EVENT_ENUM"});
+    ASSERT_EQ(enumeration.ReadString().value_or(""), "EVENT");
+    enumeration.ReadString();
+    // Skips the 1, 0 and 0 that follow the name.
+    enumeration.ReadBytes(3 * WireInt(0).size());
+    enumeration.SendInt(reference);
+    ASSERT_EQ(enumeration.ReadString().value_or(""), "END_EVENT");
+}
+
+// Takes one stream as a host that ends it itself: the records must count from 1, and the last of
+// them is answered "STOP". Returns once the daemon has closed the connection. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeStream(int port, int reference, int records)
+{
+    RawPeer host = ConnectAndSend(port, {"ORVIX", "START"});
+    for (int record = 1; record <= records; ++record) {
+        ASSERT_EQ(host.ReadInt().value_or(-1), reference);
+        ASSERT_EQ(host.ReadInt().value_or(0), record);
+        host.SendString(record < records ? "OK" : "STOP");
+    }
+    host.ShutdownWrite();
+    EXPECT_TRUE(host.ReadUntilClosed().has_value()) << "the daemon kept the connection open";
+}
 
 } // namespace
 
@@ -213,15 +252,7 @@
     ASSERT_EQ(daemon.Start(), 1);
     ASSERT_TRUE(broker.WaitFor("DAEMON"));
 
-    RawPeer enumeration = ConnectAndSend(daemon.GetOwnPort(), {"ORVIX", "EVENT_ENUM"});
-    ASSERT_EQ(enumeration.ReadString().value_or(""), "EVENT");
-    enumeration.ReadString();
-    // Skips the 1, 0 and 0 that follow the name. The 4 sent next must come back as the reference
-    // of each record.
-    enumeration.ReadBytes(3 * WireInt(0).size());
-    enumeration.SendInt(4);
-    ASSERT_EQ(enumeration.ReadString().value_or(""), "END_EVENT");
-    enumeration.Close();
+    ASSERT_NO_FATAL_FAILURE(GiveReference(daemon.GetOwnPort(), 4));
 
     RawPeer host = ConnectAndSend(daemon.GetOwnPort(), {"ORVIX", "START"});
     std::optional<Stopper> stopper;
@@ -250,8 +281,60 @@
     EXPECT_GE(records, 5);
     // The extra call is the one after the marker: 6 records received would mean 7 sends.
     EXPECT_EQ(daemon.sends, records + 1);
+    EXPECT_EQ(daemon.streams, 1);
     EXPECT_EQ(daemon.stopEvents, 1);
     EXPECT_TRUE(broker.WaitFor("UN_DAEMON", 1));
+    EXPECT_EQ(trace.Count("VRDaemon", kStrange), 0);
+}
+
+TEST(QORVRThreadedDaemon, EachStreamOfOneLoopCountsFromOne)
+{
+    TraceCapture trace;
+    ScriptedBroker broker;
+    CountDaemon daemon;
+    daemon.SetMaxFrequency(200.0f);
+    ASSERT_EQ(daemon.Start(), 1);
+    ASSERT_TRUE(broker.WaitFor("DAEMON"));
+
+    int taken = 0;
+    // The stream of 1 record is ended by the host's very first answer.
+    for (int records : {3, 1, 5}) {
+        SCOPED_TRACE(records);
+        ASSERT_NO_FATAL_FAILURE(GiveReference(daemon.GetOwnPort(), 4));
+        ASSERT_NO_FATAL_FAILURE(TakeStream(daemon.GetOwnPort(), 4, records));
+        ++taken;
+        // The next host must not join this stream, so it waits for the driver's clean-up.
+        ASSERT_TRUE(WaitUntil([&] { return daemon.stopEvents == taken; }));
+        EXPECT_EQ(daemon.streams, taken);
+    }
+    EXPECT_EQ(daemon.Stop(), 1);
+    EXPECT_TRUE(broker.WaitFor("UN_DAEMON"));
+    // A single declaration: one loop served all the streams.
+    EXPECT_EQ(broker.Count("DAEMON"), 1);
+    EXPECT_EQ(trace.Count("VRDaemon", kStrange), 0);
+}
+
+TEST(QORVRThreadedDaemon, StreamsFromOneAgainAfterARestart)
+{
+    TraceCapture trace;
+    ScriptedBroker broker;
+    CountDaemon daemon;
+    daemon.SetMaxFrequency(200.0f);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(daemon.Start(), 1);
+        // The port may differ from the last run's, so it is read after this run's declaration.
+        ASSERT_TRUE(broker.WaitFor("DAEMON", run));
+        // Another number in each run: one kept from before the restart would show.
+        int reference = 10 * run;
+        ASSERT_NO_FATAL_FAILURE(GiveReference(daemon.GetOwnPort(), reference));
+        ASSERT_NO_FATAL_FAILURE(TakeStream(daemon.GetOwnPort(), reference, 2 + run));
+        EXPECT_EQ(daemon.Stop(), 1);
+        // Stop has waited for the loop's thread, so the counts are final for this run.
+        EXPECT_EQ(daemon.streams, run);
+        EXPECT_EQ(daemon.stopEvents, run);
+        ASSERT_TRUE(broker.WaitFor("UN_DAEMON", run));
+    }
     EXPECT_EQ(trace.Count("VRDaemon", kStrange), 0);
 }
 
